Dividing a long topic into printed pages examines every drawing record of the topic again for each page, so the work grows with pages times records. Make the division of long topics cheaper, with exactly the same page heights as today, including for keep-together groups.

For each page, `help_pages_divide` walks all of `rendition.records` from the first to the last. Only a run with `rect.bottom > bottom` and `rect.top <= bottom` can move the cut, so most visits achieve nothing once a topic spans many pages. Take a topic of 10,000 text runs, each 10 rows high and stacked without gaps, with a page height of 100. It has 1,000 pages, and the present loop makes 10 million record visits.

Two facts allow a shorter walk. `bottom` only grows from page to page, so a run that ends at or above it can never be cut later, and a finished prefix of the records can be skipped for good. At the other end, the walk can stop once every remaining run starts below `bottom`. Records need not be in order of their tops, so I compute the smallest top from each record onward once, in `next_top`, and stop on that value. In the example, the first page visits 10 records and each later page 11, because `first` stays on the last record visited. That makes 10,999 visits plus one preparatory pass over the 10,000 records. Sorting the runs by top would also give short walks, but the groups depend on record order, so I would have to store each run's group separately.

Groups are the delicate part. The skipped prefix must not end inside a group, because the next page would then miss the switch-on record and the group's top. `first` therefore advances only while `keep` is false. A retry ignores groups, so `keep` stays false even inside one, and `first` must not advance then either. An unfinished run sets `above` to false and holds `first` back for the rest of that page's walk. Side-by-side columns may thus gain less, but they still divide correctly. Switch records are left out of `next_top`, since they mark groups and are not runs.

Tests should pin down that the heights stay the same for a group crossing a page end, a group taller than a page that forces a retry and is followed by more pages, and runs whose tops go back up, as in columns. Plain stacked runs of 10 rows over 250 rows must still give 100, 100, 100.

@@ -78,12 +78,27 @@
   if (page_height <= 0 || rendition.count() == 0) return pages;
   const int total = rendition.extent + 1;
   bool retry = false;
+  // next_top[i] is the smallest top among the runs from record i on. Records need not be in order
+  // of their tops, so a page may end its search only where this lies below its bottom.
+  const size_t count = static_cast<size_t>(rendition.count());
+  std::vector<int> next_top(count + 1, INT_MAX);
+  for (size_t i = count; i-- > 0;) {
+    const auto& r = rendition.records[i];
+    const bool is_run = r->kind >= kDrawText && r->kind != kDrawSwitchOn && r->kind != kDrawSwitchOff;
+    next_top[i] = is_run ? std::min<int>(next_top[i + 1], r->rect.top) : next_top[i + 1];
+  }
+  size_t first = 0;  // no record before this one can be cut any more
   for (int y = 0; y < total;) {
     const int bottom = y + page_height - 1;
     int cut = bottom;
     bool keep = false, keep_first = false;
     int keep_top = 0;
-    for (const auto& r : rendition.records) {
+    bool above = true;  // no run so far reaches below this page
+    for (size_t i = first; i < count && next_top[i] <= bottom; ++i) {
+      const auto& r = rendition.records[i];
+      // Later pages start here, but never inside a group, whose top they would miss. A retry does
+      // not know the groups, so it leaves the start alone.
+      if (above && !keep && !retry) first = i;
       if (r->kind == kDrawSwitchOn) {
         // Starts a group to be kept together; its top is taken from the first record that follows.
         // During a retry groups are ignored.
@@ -99,6 +114,7 @@
         keep_top = r->rect.top;
         keep_first = false;
       }
+      if (r->rect.bottom > bottom) above = false;
       // A run this page would cut, starting in its lower half, moves on.
       if (r->rect.bottom > bottom && r->rect.top <= bottom && r->rect.top > (bottom + y) / 2) {
         // Example with y 0 and page height 100, so bottom is 99 and the middle 49: a run from 90
